RecentFileList::ShowIn mixes a hand-written search for the beforeCommand item into its menu updating, so the reader has to follow loop bookkeeping in the middle of the update. Make the method easier to follow by separating that lookup, with the resulting menu unchanged.

ShowIn first deletes the items the list could have used, then looks for the item whose id is beforeCommand. That lookup is written out in place: position starts at -1, a loop over GetMenuItemCount overwrites it on a match and breaks, and the check for position < 0 returns when nothing matched. The loop answers one question, at which position a command sits, but it does so through a variable that is assigned in two places and an explicit break. That is noise in a method whose real subject is changing the menu.

I move the search into a function in the anonymous namespace, PositionOfCommand, which returns from inside the loop on a match and returns -1 after it. It needs only the menu and the command id and no member of RecentFileList, so a private method would touch the header for no gain. An std::optional result would also work, but ShowIn already tests for a negative position and probably goes on to do arithmetic with it, so a plain int keeps that check as it stands.

The order of the calls matters. The lookup has to stay after the DeleteMenu loop, because deleting items above beforeCommand shifts its position, and the new call sits exactly there. GetMenuItemCount gives -1 on failure, so the loop body does not run and the result is -1, as it is today. GetMenuItemID gives 0 for a separator and UINT(-1) for a submenu, and neither equals a real command id such as the ID_APP_EXIT that the application passes.

Take a popup with Open, a separator and Exit, and Exit's id as beforeCommand: position becomes 2 under the present loop and 2 from PositionOfCommand. With an id that the popup lacks, both give -1 and ShowIn returns at the check. A test should pin down those two cases through ShowIn, by looking at the items of the popup afterwards.

@@ -36,6 +36,18 @@
         }
     }
     return text;
+}
+
+// Looks only at the items of the popup itself, not at those of its submenus. Gives -1 when no item
+// has the command.
+int PositionOfCommand(HMENU popup, UINT command)
+{
+    for (int i = 0; i < ::GetMenuItemCount(popup); ++i) {
+        if (::GetMenuItemID(popup, i) == command) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -127,13 +139,7 @@
     for (size_t i = 0; i < size_; ++i) {
         ::DeleteMenu(popup, firstCommand_ + static_cast<UINT>(i), MF_BYCOMMAND);
     }
-    int position = -1;
-    for (int i = 0; i < ::GetMenuItemCount(popup); ++i) {
-        if (::GetMenuItemID(popup, i) == beforeCommand) {
-            position = i;
-            break;
-        }
-    }
+    int position = PositionOfCommand(popup, beforeCommand);
     if (position < 0) {
         return;
     }
